Three of the scene window's 16 x 16 icons are drawn unevenly. In the Remove cross, one stroke is visibly thicker than the other. The Grid icon has double-width right and bottom edges but single-width left and top edges. The Snap magnet turns its tips away from the grid line it should pull toward, its outline hides most of the white on those tips, and the tick on the line sits off centre. Please make these three icons balanced left to right, with even strokes and a magnet that faces its grid line. They should stay 16 x 16 on a transparent ground.

The remove cross goes wrong in thickLine. It draws the line once, then again one pixel to the right and once more one pixel down. That offset suits a stroke falling to the right, because the two copies land on opposite sides of it. On a stroke falling to the left, both copies land on the same side and almost entirely coincide. The helper therefore gives a different thickness depending on the direction of the line.

Row 5 of the cross shows the difference. Under the present code the call from (2, 2) to (12, 12) paints x = 4, 5 and 6 there, which is three pixels. The call from (12, 2) to (2, 12) paints x = 9, and then x = 10 twice, once from the right copy and once from the lower copy. That is two pixels, so one arm is half as heavy again as the other. The bottom ends are also thin: row 13 has a single pixel from each stroke, at x = 12 and x = 2, where row 2 has two from each.

I want the copies to lie on both sides of the line whichever way it runs, and to stay inside the square spanned by the end points. The direction signs sx and sy give that. One copy starts one step further along x and ends one step earlier along y, and the other does the reverse. With end points (2, 2) to (13, 13) and (13, 2) to (2, 13), row 5 gets 4, 5, 6 and 9, 10, 11, which are mirror images about 7.5. Row 13 gets 12, 13 and 2, 3, so each end is now two pixels wide.

Moving the far coordinate from 12 to 13 does not enlarge the cross. The old copies already reached column and row 13, so the extent stays 2 to 13 and only the missing corner pixels are filled. I considered keeping thickLine as it is and calling it with shifted coordinates for the second stroke, but no shift separates two copies that fall on the same diagonal. The helper itself has to know the direction. Its sign logic only makes sense for diagonals, so its comment should say so; the cross is probably its only use.

The grid icon has a simpler fault. The loop steps by 4 and puts lines at 1, 5, 9 and 13, and two further fills put lines at 14 to close the frame. Lines at 13 and 14 touch, so the right and bottom edges are two pixels thick while the left and top edges are one. Along a row between two horizontal lines, such as row 3, ink falls at x = 1, 5, 9, 13 and 14.

Two ways to even this out keep every line one pixel wide. Lines at 0, 5, 10 and 15 give equal cells, but they use up the one-pixel margin the icon has now and would put ink in its corners. Lines at 1, 5, 10 and 14 keep the margin and the outer frame, at the cost of a middle cell four pixels wide between two of three. I prefer the second, because the icon keeps its present extent and one extra pixel in the centre cell is symmetric. Row 3 then has ink at x = 1, 5, 10 and 14. The positions no longer follow a fixed step, so a short braced list in the loop says it most plainly, and that calls for the initializer_list header.

The snap icon has several faults of the same sort. Its legs start at row 1, the bend joining them covers rows 8 to 11, and the tips are at rows 1 to 3, while the grid line is at row 14. The magnet thus shows its back to the line, although the comment on the tick speaks of the corner it pulls toward. Turning the arch over within the same rows 1 to 11 fixes this: the bend goes to rows 1 to 4 and the tips end at row 11, just above the tick.

The tips are meant to be white, but each is 4 x 3 and its outline covers ten of those twelve pixels, leaving white only at two. For the left tip these are (3, 2) and (4, 2). With a height of four rows the outline leaves a 2 x 2 block, at columns 3 and 4 and rows 9 and 10. Dropping the outline would show more white, but the tips would then vanish on a light button. Three rows of red leg remain between the bend and each tip, so the magnet still reads as red.

The tick is one column wide at x = 6, which is left of the middle of an icon whose centre lies between columns 7 and 8. A single column cannot be centred in an even width, so it becomes two columns, 7 and 8. The fill that clears the inside of the U has no work to do even today, since the red fills never touch columns 6 to 9 in rows 1 to 7. The new arch leaves its inside unpainted as well, so nothing needs clearing. The present comment also mentions a block that is not drawn, and the new one describes only what is there.

No signature changes. The scene window turns these pictures into bitmaps for its buttons and action boxes, so it gets images of the same size with better pixels. Tile actions reuse the object action pictures, so Remove tiles shows the corrected cross along with Remove objects. The New icon comes from the shared artwork and is outside this work, which is why the rule I add to the opening comment speaks only of icons drawn here.

A test should check the property rather than a full pixel dump: for the Shift, Grid and Snap tools and for the three object actions, pixel(x, y) equals pixel(15 - x, y) throughout. A few exact pixels should accompany it, because symmetry alone would accept an upside-down magnet. Good ones are white at (3, 9) in Snap, a transparent (7, 11) between its tips, a transparent (13, 3) in Grid, and red at (13, 13) in Remove.

@@ -3,10 +3,14 @@
  * painting with Replace so a later stroke overwrites an earlier one in place. The placeholder is
  * built once and shared by reference; tool and action icons are made anew on each call. Tile
  * actions reuse the object action pictures, so both action boxes show the same three icons.
+ *
+ * The centre of a 16 pixel icon lies between columns 7 and 8. Every icon drawn here is its own
+ * mirror image about it: column x matches column 15 - x, and a centred stroke has an even width.
  */
 #include "scene/scene_pictures.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "image/artwork.h"
 #include "image/draw.h"
@@ -42,11 +46,16 @@
     return icon;
 }
 
-// A thick line: the one-pixel line drawn again one pixel down and right.
+// A thick diagonal: the one-pixel line with a copy on either side of it, both kept inside the
+// square that the end points span. The copies follow the line's direction: a fixed offset down
+// and right would put both on the same side of a line falling to the left, and leave it thinner
+// than one falling to the right.
 void thickLine(Image& img, int x0, int y0, int x1, int y1, Rgba c) {
+    const int sx = x1 > x0 ? 1 : -1;
+    const int sy = y1 > y0 ? 1 : -1;
     drawLine(img, x0, y0, x1, y1, c, kPut);
-    drawLine(img, x0 + 1, y0, x1 + 1, y1, c, kPut);
-    drawLine(img, x0, y0 + 1, x1, y1 + 1, c, kPut);
+    drawLine(img, x0 + sx, y0, x1, y1 - sy, c, kPut);
+    drawLine(img, x0, y0 + sy, x1 - sx, y1, c, kPut);
 }
 
 void shiftIcon(Image& img) {
@@ -64,29 +73,31 @@
 }
 
 void gridIcon(Image& img) {
-    // Lines at 1, 5, 9 and 13; the extra lines at 14 close the right and bottom edges.
-    for (int k = 1; k <= 14; k += 4) {
+    // One-pixel lines at 1, 5, 10 and 14, the outer ones closing the frame. Three equal cells
+    // do not fit between 1 and 14, so the middle one is 4 pixels wide and its neighbours 3,
+    // which keeps both halves alike.
+    for (const int k : {1, 5, 10, 14}) {
         fillRect(img, k, 1, 1, 14, kInk, kPut);
         fillRect(img, 1, k, 14, 1, kInk, kPut);
     }
-    fillRect(img, 14, 1, 1, 14, kInk, kPut);
-    fillRect(img, 1, 14, 14, 1, kInk, kPut);
 }
 
 void snapIcon(Image& img) {
-    // A magnet: a red U with white tips, pulling a block onto a grid corner.
-    fillRect(img, 2, 1, 4, 9, kRed, kPut);
-    fillRect(img, 10, 1, 4, 9, kRed, kPut);
-    fillRect(img, 2, 8, 12, 4, kRed, kPut);
-    // Clears the inside of the U back to fully transparent pixels after the red fills.
-    fillRect(img, 6, 1, 4, 7, Rgba{0, 0, 0, 0}, kPut);
-    fillRect(img, 2, 1, 4, 3, kWhite, kPut);
-    fillRect(img, 10, 1, 4, 3, kWhite, kPut);
-    drawRectOutline(img, 2, 1, 4, 3, kInk, kPut);
-    drawRectOutline(img, 10, 1, 4, 3, kInk, kPut);
-    // A grid line along the bottom with a tick, the corner the magnet pulls toward.
+    // A magnet above a grid line: a red arch, its bend at the top and its two white tips
+    // pointing down at the line.
+    fillRect(img, 2, 1, 12, 4, kRed, kPut);
+    // The legs at 2..5 and 10..13; the space between them is never painted and stays
+    // transparent.
+    for (const int x : {2, 10}) {
+        fillRect(img, x, 5, 4, 7, kRed, kPut);
+        // Four rows high, so that the outline leaves 2 x 2 white pixels inside the tip.
+        fillRect(img, x, 8, 4, 4, kWhite, kPut);
+        drawRectOutline(img, x, 8, 4, 4, kInk, kPut);
+    }
+    // The grid line along the bottom with a tick, the corner the magnet pulls toward. The tick
+    // is two pixels wide to stand midway between the tips.
     fillRect(img, 0, 14, 16, 1, kInk, kPut);
-    fillRect(img, 6, 13, 1, 3, kInk, kPut);
+    fillRect(img, 7, 13, 2, 3, kInk, kPut);
 }
 
 void placeIcon(Image& img) {
@@ -106,8 +117,9 @@
 }
 
 void removeIcon(Image& img) {
-    thickLine(img, 2, 2, 12, 12, kRed);
-    thickLine(img, 12, 2, 2, 12, kRed);
+    // Two strokes across the square 2..13, each the mirror image of the other.
+    thickLine(img, 2, 2, 13, 13, kRed);
+    thickLine(img, 13, 2, 2, 13, kRed);
 }
 
 } // namespace
